While a TStatementLog lives, the connections to the real engines do not run everything the way they do without it. A query read row by row is fetched whole first, and a statement prepared for many runs is sent as an ordinary statement each time, so those paths of the engines go untested. Have both reach the engine as what they are. The log should still hold one entry per query and one per run, in the same form as now. If the engine refuses to prepare a statement, its text should appear in the log without values.

TLoggingBackend stands between a connection and a real engine's backend. Its exec appends the described statement to FLog and then calls FEngine->exec. TDbBackend also has two virtual functions with default bodies, execEach and prepare, and TLoggingBackend overrides neither, so a call to either one ends in the base class and never reaches the engine's own version.

The defaults are documented in the backend's header. The default execEach holds the whole result before it hands out rows, and the default prepare runs the text through exec each time. Because exec is virtual, both land in the logging exec. That is why the log looks complete today: nothing is missing from the list, but the engine is driven differently from how it is driven without the log.

This matters because the promise of TStatementLog is that the engines still run everything and the log merely listens. A fault in an engine's row-by-row reading or in its prepared statements would not show in a test that has the log in place. The log would then hide exactly the kind of difference that a test against a live engine is there to find.

Take a prepared statement with the text "insert into t values (?)" that is run with 1 and then with 2. At present the list receives "insert into t values (?) <- 1" and "insert into t values (?) <- 2", and the engine sees two separate exec calls and no prepare. With the new lines the list receives the same two entries in the same order, while the engine sees one prepare and then two runs of the statement it returned.

For execEach the override is short. It appends describe(sql, params) and passes the statement, the values and the reader to FEngine->execEach. A query "select ?" with the value 7 gives "select ? <- 7" both before and after. If an engine has no execEach of its own, the default runs on the engine object and calls the engine's exec, not the wrapper's, so the query is still noted once and not twice.

The entry has to go in before the call, as it does in exec. The reader may run other statements while rows arrive, and those must follow the query in the list. Appending first also keeps a failing query in the log. I hand the reader over untouched, since a row's values are valid only during the call and the wrapper has no reason to copy them.

Preparation needs more, because the runs happen on the object that prepare returns and not on the backend. Returning the engine's statement directly would use the right path but lose every run from the log. So I need a small TDbStatement that owns the engine's statement, keeps the SQL text and shares the list. Its exec notes the text with the values of that run and then passes the values on, returning the engine's count of changed rows.

I considered noting the preparation itself as an extra entry, in the manner of "<begin>". That would put lines into the list which no test expects today, and comparisons of whole lists would break. A successful preparation therefore stays silent, and a statement that is prepared but never run leaves no trace, which is also what happens now.

A refused preparation is the one case where the list has to change. Today the wrapper does not contact the engine until the first run, so a statement with a syntax error is noted with that run's values and then fails. Once the engine really prepares, it may throw before any run exists. Without care the statement would vanish from the log, although the comment above exec says that a failing statement still appears there.

So prepare catches EDatabaseError, appends the bare text and rethrows the same exception. For "insert into missing values (?)" the list then holds exactly that text if the engine refuses it at preparation, where today it would hold the text followed by " <- " and the first value. No values are known at that point, so inventing any would be wrong. An engine that only discovers the fault at the first run still produces the entry with values, through the statement's own exec.

EDatabaseError is the right type to catch, because the backend's contract is that every failure is thrown as that type. Rethrowing with a plain throw keeps the message, the native code and the time-out mark intact, so a caller that inspects them gets what the engine reported.

Lifetimes deserve a check. The header requires a prepared statement to go before its connection closes, and the wrapper owns the engine's statement through a unique_ptr, so the inner one goes exactly when the outer one does. The list is held through a shared_ptr, so a statement that outlives the TStatementLog can still append safely. The comment in the TStatementLog constructor speaks only of backends, so I extend it to the statements prepared on them.

Two other comments need attention. The one at the top of the file says that everything is appended before it is passed on, which is too coarse once a preparation reaches the engine unnoted, so it should explain when a prepared statement is noted. The comment on describe should say that the form is the same for all three routes, since that sameness is what lets existing expectations stand.

A test should pin the entries and the engine's behaviour together: two runs of one prepared statement give two entries with their own values, a query through execEach gives one entry ahead of anything its reader runs, and a refused preparation leaves its text in the list while the exception still arrives. Whether each engine refuses bad SQL at preparation or only at the first run still has to be checked, so such a test should look for an entry that begins with the text. The public interface of TStatementLog does not change, so its users need no adjustment.

@@ -4,8 +4,10 @@
  * produces those texts. It replaces the whole language table, and the tests clear it again in
  * TearDown. TStatementLog swaps in a backend factory that wraps each real engine backend in
  * TLoggingBackend. That backend appends every statement, procedure call and transaction step to
- * the log's shared list before passing it on, and the destructor restores the factory that was
- * replaced.
+ * the log's shared list before passing it on. A query read row by row and a prepared statement
+ * reach the engine as what they are, so the engine takes the same path as without the log. A
+ * prepared statement is noted at each run and not when it is prepared, unless the engine refuses
+ * to prepare it. The destructor of TStatementLog restores the factory that was replaced.
  */
 #include "SecurityTestEnv.h"
 
@@ -31,13 +33,33 @@
 
 // Bound values follow the statement after " <- ", joined by " | " as QVariant::toString gives
 // them: ("select ?", [1, "ann"]) becomes "select ? <- 1 | ann". With no values the statement
-// stands alone.
+// stands alone. The form is the same whether the statement goes through exec, through execEach or
+// is one run of a prepared statement, so a test need not know which of them the program uses.
 QString describe(const QString& sql, const QVariantList& params) {
     QStringList values;
     for (const QVariant& v : params)
         values.append(v.toString());
     return values.isEmpty() ? sql : sql + QStringLiteral(" <- ") + values.join(QStringLiteral(" | "));
 }
+
+// A real engine's prepared statement that notes each run, with the values of that run, before the
+// engine executes it. It owns the engine's statement, so both go at the same moment, and it shares
+// the list, so it may outlive the log.
+class TLoggingStatement : public TDbStatement {
+public:
+    TLoggingStatement(std::unique_ptr<TDbStatement> statement, const QString& sql, std::shared_ptr<QStringList> log)
+        : FStatement(std::move(statement)), FSQL(sql), FLog(std::move(log)) {}
+    // As in TLoggingBackend::exec, a run that fails still appears in the log.
+    qint64 exec(const QVariantList& params) override {
+        FLog->append(describe(FSQL, params));
+        return FStatement->exec(params);
+    }
+
+private:
+    std::unique_ptr<TDbStatement> FStatement;
+    QString FSQL;
+    std::shared_ptr<QStringList> FLog;
+};
 
 // A real engine's backend that notes each statement before running it.
 class TLoggingBackend : public TDbBackend {
@@ -53,6 +75,12 @@
         FLog->append(describe(sql, params));
         return FEngine->exec(sql, params);
     }
+    // The engine reads the rows in its own way; the default of TDbBackend would hold the whole
+    // result. The query is noted first, so statements that read runs follow it in the log.
+    void execEach(const QString& sql, const QVariantList& params, const TDbRowReader& read) override {
+        FLog->append(describe(sql, params));
+        FEngine->execEach(sql, params, read);
+    }
     TDbResult execProcedure(const QString& name, const QList<std::pair<QString, QVariant>>& params) override {
         QVariantList values;
         for (const auto& p : params)
@@ -60,6 +88,21 @@
         // A procedure is logged by its name and values alone, and its parameter names are dropped.
         FLog->append(describe(QStringLiteral("procedure ") + name, values));
         return FEngine->execProcedure(name, params);
+    }
+    // The engine prepares the statement itself; the default of TDbBackend would send the text
+    // through exec at each run. Preparing adds nothing to the log, since the runs are noted by
+    // TLoggingStatement.
+    std::unique_ptr<TDbStatement> prepare(const QString& sql) override {
+        std::unique_ptr<TDbStatement> statement;
+        try {
+            statement = FEngine->prepare(sql);
+        } catch (const EDatabaseError&) {
+            // No run will follow that could note the refused statement, so its text is noted here,
+            // without values.
+            FLog->append(describe(sql, {}));
+            throw;
+        }
+        return std::make_unique<TLoggingStatement>(std::move(statement), sql, FLog);
     }
     QStringList tables() override { return FEngine->tables(); }
     // Transaction steps appear as <begin>, <commit> and <rollback>, in their order among the
@@ -127,8 +170,8 @@
 }
 
 TStatementLog::TStatementLog() {
-    // The factory captures the shared list rather than this, so backends it made keep the list
-    // alive after the log is gone.
+    // The factory captures the shared list rather than this, so backends it made, and statements
+    // prepared on them, keep the list alive after the log is gone.
     FPrevious = SetBackendFactory([log = FStatements](const TDBInfo& info, bool createFile) {
         return std::unique_ptr<TDbBackend>(std::make_unique<TLoggingBackend>(MakeEngineBackend(info, createFile), log));
     });
